When the gain of a shared sound stream changes while the stream is being heard, the new value takes full effect between one output frame and the next. The waveform jumps at that point, which is audible as a click, most clearly when the sound is muted or brought back. A gain change on a sounding stream should instead glide to the new value within about ten milliseconds, however the output divides its mixes. A stream that starts, or resumes after silence or a flush, should have its set gain from its first frame, and a steady gain should sound exactly as it does now.

`TakeFrames` multiplies each sample by `s->gain`, both in the loop for equal rates and in the resampling loop. The field holds whatever gain was set last, so a gain that changes between two mixes applies in full to the first frame of the next mix. Nothing remembers the gain at which the previous frame was heard, and therefore nothing can smooth the transition. The filter graph's renderer derives its gain from a volume, so a change of volume during playback is probably the ordinary way to reach this case.

A steady 16-bit sample of 16384 is 0.5 as a float. If the gain goes from 1 to 0 between two mixes on a 48000 Hz float output, the present lines contribute 0.5 in one frame and 0.0 in the next. With a ramp of 10 ms for a change of 1.0, the step is 1/480 per output frame. The first frame after the change is then about 0.49896, the second about 0.49792, and the stream reaches exactly 0 after about 480 frames. A change from 1 to 0.5 takes about half as many.

I keep `gain` as the target and add `heard_gain`, the gain of the last frame made. A small helper moves `heard_gain` towards `gain` by at most one step per output frame. Once the remaining distance is no larger than a step, it assigns the target itself instead of adding the difference. This matters because repeated float addition could otherwise settle next to the target. With a steady gain the helper returns exactly `gain`, so the products are the same as today.

The simplest alternative is to interpolate from the old gain to the new one across a single mix. I reject it because the length of the glide would then depend on how many frames the output asks for, and `AddSharedSoundStreams` also splits a mix into pieces of at most 256 frames. A fixed step per output frame, with its state kept in the stream, gives the same samples however the frames are divided. It also handles a second gain change during a glide, because the glide simply turns towards the new target from where it stands.

Scaling the frames already in the queue would be worse. They are at the stream's rate and not the output's, and a later gain change would have to undo the earlier scaling. Applying the gain as frames leave the queue remains the right place, and both loops in `TakeFrames` need it. In the resampling loop the helper runs once per frame made, so the ramp time follows the output's rate, and the interpolation between `a[0]` and `a[2]` stays as it is.

A glide must not appear where there is no continuous sound to protect. If a new stream gets a gain of 0.5 before its first mix, the 0.5 sample gives 0.25 in the first frame today, and it has to stay 0.25. For this I add a `heard` flag that says whether the last attempt to take frames made any. While it is false, `TakeFrames` sets `heard_gain` to `gain` before making frames.

The flag becomes false when a mix skips the stream because it is paused, when the queue runs dry, and when the stream is flushed. I leave it alone when a pause and a resume both fall between two mixes, because no silence was output and the sound continues from the same place. Flushing needs its own reset, since new frames can be queued before the next mix and the old waveform no longer leads into them. These fields are touched under the same lock that already guards the gain and the mix.

A test should change the gain of a constant signal after a first mix and check that neighbouring output frames differ by no more than one step and that the target is reached exactly. It should cover equal and different rates, and compare one large mix with several small ones. It should also pin down that the first frame has the full set gain after opening, after a mix during a pause, after an empty queue and after a flush.

@@ -22,7 +22,9 @@
   size_t read = 0;            // first frame not yet heard
   double fraction = 0.0;      // position between frame `read` and the next while resampling
   bool playing = false;
-  float gain = 1.0f;
+  float gain = 1.0f;        // as the owner set it
+  float heard_gain = 1.0f;  // of the last frame made: follows `gain` in small steps
+  bool heard = false;       // the last mix took frames, and the next ones go on from them
   int64_t next_write = kSharedSoundWriteNothing;  // output time of the owner's next write
 };
 
@@ -67,18 +69,33 @@
   return s->playing && s->next_write <= now && Queued(s) < FramesTaken(s, out_rate, frames);
 }
 
+// A gain that changes while the stream is heard moves at this pace, a change of 1.0 in so many
+// milliseconds, so that it does not click.
+constexpr int kGainRampMs = 10;
+
+// The gain of the stream's next output frame: the one last heard, moved toward the owner's by
+// at most `most`. It lands on the owner's gain exactly.
+float NextGain(SharedSoundStream* s, float most) {
+  const float left = s->gain - s->heard_gain;
+  s->heard_gain = std::fabs(left) <= most ? s->gain : s->heard_gain + std::copysign(most, left);
+  return s->heard_gain;
+}
+
 // Takes up to `frames` output frames of the stream (float stereo, gain applied) into out; the
 // frames made. Resamples linearly when the rates differ, and then needs the frame after the
-// one it stands on.
+// one it stands on. A stream that was not heard just before starts at its gain at once.
 int TakeFrames(SharedSoundStream* s, int out_rate, float* out, int frames) {
   const float* data = s->frames.data();
   const size_t total = s->frames.size() / 2;
+  const float gain_step = 1000.0f / (static_cast<float>(out_rate) * kGainRampMs);
+  if (!s->heard) s->heard_gain = s->gain;
   int made = 0;
   if (s->rate == out_rate) {
     const size_t n = std::min<size_t>(static_cast<size_t>(frames), total - s->read);
     for (size_t i = 0; i < n; ++i) {
-      out[2 * i] = data[2 * (s->read + i)] * s->gain;
-      out[2 * i + 1] = data[2 * (s->read + i) + 1] * s->gain;
+      const float gain = NextGain(s, gain_step);
+      out[2 * i] = data[2 * (s->read + i)] * gain;
+      out[2 * i + 1] = data[2 * (s->read + i) + 1] * gain;
     }
     s->read += n;
     return static_cast<int>(n);
@@ -87,8 +104,9 @@
   while (made < frames && s->read + 1 < total) {
     const float t = static_cast<float>(s->fraction);
     const float* a = data + 2 * s->read;
-    out[2 * made] = (a[0] + (a[2] - a[0]) * t) * s->gain;
-    out[2 * made + 1] = (a[1] + (a[3] - a[1]) * t) * s->gain;
+    const float gain = NextGain(s, gain_step);
+    out[2 * made] = (a[0] + (a[2] - a[0]) * t) * gain;
+    out[2 * made + 1] = (a[1] + (a[3] - a[1]) * t) * gain;
     ++made;
     s->fraction += step;
     const double whole = std::floor(s->fraction);
@@ -195,6 +213,7 @@
   if (stream == nullptr) return;
   std::lock_guard<std::mutex> guard(shared_stream_detail::GetState().lock);
   stream->frames.clear();
+  stream->heard = false;  // what is written next does not go on from what was heard
   stream->read = 0;
   stream->fraction = 0.0;
 }
@@ -252,12 +271,16 @@
   if (s.streams.empty()) return;
   float piece[2 * 256];
   for (SharedSoundStream* stream : s.streams) {
-    if (!stream->playing) continue;
+    if (!stream->playing) {
+      stream->heard = false;
+      continue;
+    }
     auto* l = static_cast<uint8_t*>(left);
     auto* r = static_cast<uint8_t*>(right);
     int done = 0;
     while (done < frames) {
       const int made = TakeFrames(stream, rate, piece, std::min(frames - done, 256));
+      stream->heard = made > 0;
       for (int i = 0; i < made; ++i, l += step, r += step) {
         const float lv = piece[2 * i], rv = piece[2 * i + 1];
         if (channels == 1) {
